The facts of a channel plan are scattered. The carrier formulas sit in three if-chains, the first and last channel are separate constants, and the sound carrier is picked by its own country test where the audio frequency is reported. Correcting a plan means keeping all of these in step by hand, and a missed one gives a wrong range or a wrong sound frequency without any error. Please have each plan described once, with its range, frequencies and sound offset all taken from that description. Callers must see no difference: frequencies, ranges and error codes stay as they are.

A channel plan here consists of three kinds of facts: which channel numbers exist and at what video carrier, where the numbering starts and ends, and how far the sound carrier lies above the video carrier. The present code keeps these apart. The carriers are formulas inside NtscBroadcast, NtscCable and EuropeanBroadcast, the range comes from kMinChannel, kMaxChannel and kMaxCableChannel through LastChannel, and the sound offset is chosen in get_AudioFrequency between kSoundCarrier and kSoundCarrierEurope.

The result is that the choice of plan is made three times. ChannelFrequency tests the country and then the input type, LastChannel tests both in one condition, and get_AudioFrequency tests the country again. The three tests agree today, so no caller gets a wrong answer. Nothing makes them agree, though. If someone extended the last European band beyond 69 and forgot kMaxChannel, Retune would refuse channels that have a frequency, and ChannelMinMax would report too small a maximum.

The if-chains have a smaller problem of their own. Each branch with a formula states its first channel twice, once in the condition and once in the subtraction, as in channel >= 23 followed by channel - 23. A slip in the subtraction shifts a whole band by a multiple of its channel spacing and still compiles. All the branches with a formula have the same shape: a first and a last channel, the carrier of the first one, and a spacing. That is data, so I want to write it as data.

I therefore describe a band by those four values and a plan by its list of bands plus its sound offset. The first channel of the plan is the first channel of its first band, and the last channel of the plan is the last channel of its last band. The frequency comes from one loop that finds the band containing the channel and returns the carrier of the band's first channel plus the spacing times the distance from that channel. It returns 0 when no band contains the number, which is the meaning that 0 already has.

One function, PlanOf, then picks the plan from the input type and the country. It keeps the present rule exactly: any country other than 1 gets the European plan whatever the input, and country 1 gets the cable plan for TunerInputCable and the broadcast plan for any other input value. ChannelFrequency, ChannelMinMax and get_AudioFrequency all go through it, so range, carrier and sound offset can no longer come from different plans.

A more modest alternative would be to keep the three functions and only move the sound offset and the limits next to them. That leaves the limits as a second copy of what the conditions say, which is the part most likely to drift. Another option is to find the range by probing channel numbers for a nonzero frequency, but that needs an arbitrary upper bound for the probing. With the bands as data, the range can simply be read from them.

Reading the range from the first and last entries depends on the order of the bands. They have to be listed by rising channel number, not by rising frequency. This matters in the cable plan, where channels 95 to 99 start at 91.25 MHz, below channel 14 at 121.25 MHz. Somebody might be tempted to sort the table by carrier. Channel 100 onward would still come last in that order, but the rule should not rest on such luck, so I state it in the comment on the plan type.

The cable plan currently borrows channels 2 to 13 from NtscBroadcast by calling it. With tables, the first three bands appear in both North American lists. I accept those three repeated rows, because each plan can then be read from top to bottom without following a reference, and joining two lists would need more machinery than it saves.

The arithmetic has to give the same hertz values. Today the sum is formed in megahertz as a double and then converted by Mhz. In the new form Mhz converts the starting carrier and the spacing separately, and the rest is integer arithmetic. All the carriers end in .25 and the spacings are whole numbers, so every intermediate value is exactly representable in a double and the rounding has nothing to correct. The two routes therefore agree for every channel. Mhz becomes constexpr so that the tables are compile-time constants and need no initialisation at startup.

Take cable channel 95 with country 1. At present NtscCable reaches its 95 to 99 branch and returns Mhz(91.25), which is 91250000, and get_AudioFrequency adds 4500000 to give 95750000. In the new form the band starting at 95 gives 91250000 plus 6000000 times 0, and the cable plan's sound offset of Mhz(4.5) brings the sound carrier to the same 95750000. Channel 125 gives 649.25 MHz plus 25 steps of 6 MHz, so 799250000 either way.

Retune currently checks the range first and the frequency second. Channel 15 with a European country passes the range check, since it lies within 2 to 69, and is then refused because its frequency is 0. Channel 70 on a North American antenna is refused by the range check. Both return E_INVALIDARG. Once the range is derived from the bands, a number outside it cannot lie in any band, so its frequency is 0 as well. The range check becomes redundant, and the existing test of frequency alone gives E_INVALIDARG in both cases, before Tune is reached.

ChannelMinMax still reports 2 to 125 for North American cable and 2 to 69 for the other combinations, and its comment about 13 to 20 remains true. The lock there covers the choice of the plan, because that choice reads both m_inputType and m_country. In get_AudioFrequency the plan is picked under the same lock hold, and a channel without a video carrier still yields 0 rather than the bare sound offset.

The V4L2 tuner starts on channel 4 with country 1 and cable input, so it keeps 67250000 for video. The signature of ChannelFrequency does not change. I add the <iterator> header because std::size gives the number of bands, which avoids writing a count by hand next to each table.

A test should pin the edges of each band, because a table row can go wrong there: 4 and 5, 6 and 7, 13 and 14, 22 and 23, 94, 95, 99 and 100 on North American cable, and 12, 13, 20 and 21 in Europe. It should also check that 1 and 70 give 0 in the broadcast plans and that 126 does in the cable plan. For a tuner, the minimum and maximum of the three plans and the distance between the audio and video frequencies, 4500000 in North America and 5500000 elsewhere, complete the picture.

@@ -8,20 +8,41 @@
  */
 #include "Platform/DShow/Filters/Capture/AnalogCompanions.h"
 
+#include <iterator>
+
 #include "Platform/DShow/BaseClasses/PropertyPages.h"
 #include "Platform/DShow/Filters/Capture/DevicePages.h"
 
 namespace dshow::capture {
 namespace {
 
-// Every plan below begins at channel 2.
-constexpr long kMinChannel = 2;
-// The last channel of the broadcast plans, and of North America's cable
-// plan.
-constexpr long kMaxChannel = 69;
-constexpr long kMaxCableChannel = 125;
-constexpr long kSoundCarrier = 4500000;  // above the video carrier, NTSC
-constexpr long kSoundCarrierEurope = 5500000;
+// A run of channels whose video carriers are evenly spaced.
+struct ChannelBand {
+    long first;
+    long last;
+    long carrier;  // video carrier of the first channel, in hertz
+    long spacing;  // from one channel to the next, in hertz
+};
+
+// All there is to know about one channel plan. The bands must be listed by rising channel number,
+// whatever their frequencies, because the range is read from the first and the last of them.
+struct ChannelPlan {
+    const ChannelBand* bands;
+    size_t count;
+    long soundOffset;  // sound carrier above the video carrier, in hertz
+
+    constexpr long FirstChannel() const { return bands[0].first; }
+    constexpr long LastChannel() const { return bands[count - 1].last; }
+    // The video carrier, or 0 for a number that lies in no band.
+    constexpr long Frequency(long channel) const
+    {
+        for (size_t i = 0; i < count; ++i)
+            if (channel >= bands[i].first && channel <= bands[i].last)
+                return bands[i].carrier + bands[i].spacing * (channel - bands[i].first);
+        return 0;
+    }
+};
+
 constexpr long kNorthAmerica = 1;
 
 // DirectShow numbers its physical video connectors below 0x1000 and its audio connectors from
@@ -30,68 +51,52 @@
 
 // Adding a half rounds to the nearest hertz, so a product that falls just short of a whole number
 // is not truncated to one less. Meant for positive values only.
-long Mhz(double mhz) { return static_cast<long>(mhz * 1000000.0 + 0.5); }
-
-long NtscBroadcast(long channel)
-{
-    if (channel >= 2 && channel <= 4)
-        return Mhz(55.25 + 6 * (channel - 2));
-    if (channel >= 5 && channel <= 6)
-        return Mhz(77.25 + 6 * (channel - 5));
-    if (channel >= 7 && channel <= 13)
-        return Mhz(175.25 + 6 * (channel - 7));
-    if (channel >= 14 && channel <= 69)
-        return Mhz(471.25 + 6 * (channel - 14));
-    return 0;
-}
-
-long NtscCable(long channel)
-{
-    if (channel >= 2 && channel <= 13)
-        return NtscBroadcast(channel);
-    if (channel >= 14 && channel <= 22)
-        return Mhz(121.25 + 6 * (channel - 14));
-    if (channel >= 23 && channel <= 94)
-        return Mhz(217.25 + 6 * (channel - 23));
-    // Numbers do not rise with frequency here: channel 95 at 91.25 MHz lies below channel 14 at
-    // 121.25. The next band resumes at 649.25 MHz, one step above channel 94 at 643.25.
-    if (channel >= 95 && channel <= 99)
-        return Mhz(91.25 + 6 * (channel - 95));
-    if (channel >= 100 && channel <= 125)
-        return Mhz(649.25 + 6 * (channel - 100));
-    return 0;
-}
-
-// Channels are 7 MHz apart up to 12 and 8 MHz apart from 21. Numbers 13 to 20 give 0 although they
-// lie between the smallest and largest channel, so a range check alone does not prove that a
-// channel exists.
-long EuropeanBroadcast(long channel)
-{
-    if (channel >= 2 && channel <= 4)
-        return Mhz(48.25 + 7 * (channel - 2));
-    if (channel >= 5 && channel <= 12)
-        return Mhz(175.25 + 7 * (channel - 5));
-    if (channel >= 21 && channel <= 69)
-        return Mhz(471.25 + 8 * (channel - 21));
-    return 0;
-}
-
-// The last channel of the plan an input and a country give.
-long LastChannel(long inputType, long country)
-{
-    // Only North American cable goes up to 125; each other combination, European cable included,
-    // ends at 69.
-    return country == kNorthAmerica && inputType == TunerInputCable ? kMaxCableChannel : kMaxChannel;
-}
-
-} // namespace
-
-long ChannelFrequency(long channel, long inputType, long country)
+constexpr long Mhz(double mhz) { return static_cast<long>(mhz * 1000000.0 + 0.5); }
+
+constexpr ChannelBand kNtscBroadcastBands[] = {
+    {2, 4, Mhz(55.25), Mhz(6)},
+    {5, 6, Mhz(77.25), Mhz(6)},
+    {7, 13, Mhz(175.25), Mhz(6)},
+    {14, 69, Mhz(471.25), Mhz(6)},
+};
+constexpr ChannelPlan kNtscBroadcast{kNtscBroadcastBands, std::size(kNtscBroadcastBands), Mhz(4.5)};
+
+// Numbers do not rise with frequency here: channel 95 at 91.25 MHz lies below channel 14 at
+// 121.25. The next band resumes at 649.25 MHz, one step above channel 94 at 643.25.
+constexpr ChannelBand kNtscCableBands[] = {
+    {2, 4, Mhz(55.25), Mhz(6)},
+    {5, 6, Mhz(77.25), Mhz(6)},
+    {7, 13, Mhz(175.25), Mhz(6)},
+    {14, 22, Mhz(121.25), Mhz(6)},
+    {23, 94, Mhz(217.25), Mhz(6)},
+    {95, 99, Mhz(91.25), Mhz(6)},
+    {100, 125, Mhz(649.25), Mhz(6)},
+};
+constexpr ChannelPlan kNtscCable{kNtscCableBands, std::size(kNtscCableBands), Mhz(4.5)};
+
+// Numbers 13 to 20 are in no band although they lie between the smallest and largest channel, so a
+// range check alone does not prove that a channel exists.
+constexpr ChannelBand kEuropeanBands[] = {
+    {2, 4, Mhz(48.25), Mhz(7)},
+    {5, 12, Mhz(175.25), Mhz(7)},
+    {21, 69, Mhz(471.25), Mhz(8)},
+};
+constexpr ChannelPlan kEuropeanBroadcast{kEuropeanBands, std::size(kEuropeanBands), Mhz(5.5)};
+
+// The one place that chooses a plan for an input and a country.
+const ChannelPlan& PlanOf(long inputType, long country)
 {
     // Every country code but 1 uses the European plan, where the input type makes no difference.
     if (country != kNorthAmerica)
-        return EuropeanBroadcast(channel);
-    return inputType == TunerInputCable ? NtscCable(channel) : NtscBroadcast(channel);
+        return kEuropeanBroadcast;
+    return inputType == TunerInputCable ? kNtscCable : kNtscBroadcast;
+}
+
+} // namespace
+
+long ChannelFrequency(long channel, long inputType, long country)
+{
+    return PlanOf(inputType, country).Frequency(channel);
 }
 
 // CrossbarBase
@@ -204,10 +209,8 @@
 // m_lock, so a slow device does not hold up the getters.
 HRESULT TunerBase::Retune(long channel, long country, long inputType)
 {
-    if (channel < kMinChannel || channel > LastChannel(inputType, country))
-        return E_INVALIDARG;
-    // Catches the holes that the range check lets through: channel 15 with a European country is
-    // within 2 to 69 but has no frequency.
+    // 0 stands for a number outside the plan's range as well as for one in a gap between two
+    // bands, such as channel 15 with a European country.
     const long frequency = ChannelFrequency(channel, inputType, country);
     if (!frequency)
         return E_INVALIDARG;
@@ -254,8 +257,9 @@
     // Locked because the upper end depends on two fields that must belong together. The range may
     // contain numbers without a frequency, such as 13 to 20 in Europe.
     std::lock_guard<std::mutex> guard(m_lock);
-    *minimum = kMinChannel;
-    *maximum = LastChannel(m_inputType, m_country);
+    const ChannelPlan& plan = PlanOf(m_inputType, m_country);
+    *minimum = plan.FirstChannel();
+    *maximum = plan.LastChannel();
     return S_OK;
 }
 
@@ -410,8 +414,9 @@
 {
     CheckPointer(frequency, E_POINTER);
     std::lock_guard<std::mutex> guard(m_lock);
-    const long video = ChannelFrequency(m_channel, m_inputType, m_country);
-    *frequency = video ? video + (m_country == kNorthAmerica ? kSoundCarrier : kSoundCarrierEurope) : 0;
+    const ChannelPlan& plan = PlanOf(m_inputType, m_country);
+    const long video = plan.Frequency(m_channel);
+    *frequency = video ? video + plan.soundOffset : 0;
     return S_OK;
 }
 
